When a WAV file with a valid RIFF/WAVE header is refused, the error says little about the audio inside. A short data chunk is reported in bytes alone, a missing data chunk comes with no hint of what was there instead, and a file that libsndfile won't open gets no mention of its encoding. Keep the present messages, but extend them in these three cases: say which encoding, channel count and sample rate the fmt chunk gives, roughly how many seconds are present, and which chunks were found. Which files are accepted must not change.

Three refusals happen after the header has already been recognised as WAVE, and each of them drops information that the decoder has in hand or could read cheaply. The first is `DataChunkProblem`, which reports declared and present bytes. The second is the end of `FindProblem`, which returns "truncated: no data chunk before the end of the file". The third is the branch in `DecodeWav` where `sf_open_virtual` returns nothing and only `SndFileError()` goes into the message.

The cause is that the fmt chunk is read and then forgotten. `FormatProblem` unpacks encoding, channels, rate, frame bytes and bits into locals, judges them and returns a string. The numbers are gone by the time the data chunk is examined, and `DecodeWav` gets nothing from `FindProblem` except `usable`.

This matters because of who reads these errors. `TranscribeCommand` loads a file that the user names in the settings, and `HttpRequest` decodes downloaded bytes. In both cases the person probably has no hex viewer open. "Declares 64000 bytes but only 16000 are present" is correct but hard to judge, whereas half a second out of two is clear at once. Likewise, a WAV container can hold AAC or WMA, and naming that encoding tells the user to convert the file.

I therefore want the fmt chunk parsed once into a small value, `WavFormat`, which both the check and the messages use. `FindProblem` then fills a `WavLayout` that holds `usable` and the optional format. This replaces the lone `usable` reference parameter, so `DecodeWav` can still describe the audio after libsndfile has refused it.

The alternative is to take the description from `SF_INFO`. That does not work where it is needed most: when the open fails there is no reliable `info`, and the truncation check runs before libsndfile is called at all. Reading the fmt chunk a second time inside `DecodeWav` would also work, but it would duplicate the chunk walk.

`FormatProblem` keeps its three checks, their order and their wording, and only its source of numbers changes. It must go on testing the raw `encoding`, because `kExtensible` is one of the encodings whose layout is checked. The description needs something else for such files, namely the encoding that the sub-format names. `WavFormat` therefore carries both `encoding` and `codec`, and these differ only for extensible files.

The sub-format starts 24 bytes into the fmt body, and its first four bytes carry the encoding number. Today exactly 16 bytes are read. I read up to 28, limited by the chunk's declared length, and still require 16. A 16-byte fmt chunk thus behaves as before, and one cut off by the end of the file before 16 bytes still leaves the loop through `break`. If an extensible chunk is too short to hold the sub-format, `codec` stays 0xFFFE and is printed as a hexadecimal number, which is honest.

For seconds I need bytes per second. For PCM and float, `FormatProblem` has already confirmed that a frame takes channels x bits / 8 bytes, so rate times `frameBytes` is better than trusting the separate byte-rate field. Other encodings have no such relation, so there I use the fmt chunk's byte rate and leave the duration out when it is zero. The message says "about", since the figure is rounded and may rest on a writer's average.

Take a 16-bit mono file at 16000 Hz whose data chunk declares 64000 bytes and holds 16000. Today the problem text is "truncated: the data chunk declares 64000 bytes but only 16000 are present". One second takes 32000 bytes, so the new text continues with "; the fmt chunk gives 16-bit PCM, 1 channel, 16000 Hz; about 0.50 of 2.00 seconds are present".

The missing data chunk needs a different aid, because the useful question is where the walk ended. I record each chunk's identifier and length as the loop passes it, and also the bytes present when the chunk runs past the end. Take a file of 164 bytes with a 16-byte fmt chunk followed by a LIST chunk that declares 4000 bytes. The LIST body starts at offset 44, so 120 bytes are present. Today the text is only the "no data chunk" sentence. With the change it goes on with "; found 'fmt ' (16 bytes), 'LIST' (4000 bytes, 120 present)", which shows that the file was cut inside LIST.

That list needs a limit, since a damaged file may walk through many tiny chunks and an error should stay readable. Eight entries are plenty for normal files, and the remainder becomes a count. The ds64 chunk of an RF64 file is consumed before the loop, so it has to be recorded there, otherwise the list would be wrong for those files. Identifiers go through `Printable`, which probably already exists for exactly this kind of text. A file with no complete chunk header after the first 12 bytes gets its own wording instead of an empty list.

A data chunk can also come before any fmt chunk. Then there is no format to describe, and the note says that no fmt chunk comes before the data chunk. I do not turn this into a new refusal: libsndfile still decides, and the remark appears only if it refuses the file or the data chunk is short. A declared length of `kUnknownLength` still returns early from `DataChunkProblem`, so streamed recordings pass as they do now.

Compatibility rests on appending only. The existing sentences stay whole and come first, so code or tests that look for those phrases still find them. A test comparing an entire error for equality would notice, and that still has to be checked in the decoder's tests. `Result` and the signatures of `DecodeWav` and `LoadWavFile` do not change, and neither does the value of `usable`.

Tests should pin the two worked examples, including the seconds and the "120 present" part. Beyond those, I would cover an extensible file whose sub-format is PCM, cut short, which must read as PCM and not as 0xFFFE. I would also cover an encoding missing from the name table, which must appear as a hexadecimal number, and a short data chunk with no fmt chunk in front of it. A whole file that decodes today should still give a clip and an empty error.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -41,6 +42,41 @@
 constexpr uint16_t kMaxChannels = 64;
 // Encodings of the fmt chunk whose sample layout is checked before libsndfile reads them.
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// Bytes every fmt chunk has, and where an extensible one names the encoding it really holds.
+constexpr size_t kFmtBytes = 16, kSubFormatOffset = 24;
+// Chunks an error lists by name before it only counts them.
+constexpr size_t kMaxListedChunks = 8;
+
+struct EncodingName {
+  uint32_t codec;
+  std::string_view name;
+};
+
+// Encodings met in WAV files, whether or not libsndfile reads them, so an error can name them.
+constexpr EncodingName kEncodingNames[] = {
+    {kPcm, "PCM"},       {0x0002, "MS ADPCM"},  {kFloat, "float"},     {0x0006, "A-law"},
+    {0x0007, "mu-law"},  {0x0011, "IMA ADPCM"}, {0x0031, "GSM 6.10"},  {0x0055, "MP3"},
+    {0x00FF, "AAC"},     {0x0161, "WMA"},       {0x1610, "AAC"}};
+
+// The numbers of a fmt chunk.
+struct WavFormat {
+  uint16_t encoding = 0;
+  // The encoding of the samples: `encoding`, or what the sub-format of an extensible chunk names.
+  uint32_t codec = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t byteRate = 0;
+  uint16_t frameBytes = 0;
+  uint16_t bits = 0;
+};
+
+// What the walk over a file's chunks found out.
+struct WavLayout {
+  // How many bytes libsndfile is given.
+  uint64_t usable = 0;
+  // Empty when no fmt chunk comes before the data chunk.
+  std::optional<WavFormat> format;
+};
 // Sample rates a clip may have. Every rate from telephone audio up to studio files fits, and the
 // resampler can convert anything in this range to the recognisers' rates; a header claiming 1 Hz
 // or several MHz is a broken or hostile file.
@@ -101,15 +137,12 @@
 // Why a fmt chunk's numbers cannot describe audio, or empty. libsndfile was seen spinning for
 // minutes on PCM with 8,208 bits a sample, so the sample layout of PCM and float is checked here;
 // other encodings are left to it.
-std::string FormatProblem(const uint8_t* fmt, bool bigEndian) {
-  const uint16_t encoding = ReadU16(fmt, bigEndian);
-  const uint16_t channels = ReadU16(fmt + 2, bigEndian);
-  const uint32_t rate = ReadU32(fmt + 4, bigEndian);
-  const uint16_t frameBytes = ReadU16(fmt + 12, bigEndian);
-  const uint16_t bits = ReadU16(fmt + 14, bigEndian);
+std::string FormatProblem(const WavFormat& format) {
+  const uint16_t encoding = format.encoding, channels = format.channels;
+  const uint16_t frameBytes = format.frameBytes, bits = format.bits;
   if (channels < 1 || channels > kMaxChannels)
     return "the fmt chunk gives " + std::to_string(channels) + " channels; expected 1 to " + std::to_string(kMaxChannels);
-  if (std::string problem = RateProblem(rate); !problem.empty()) return problem;
+  if (std::string problem = RateProblem(format.rate); !problem.empty()) return problem;
   const bool layoutKnown = encoding == kPcm || encoding == kFloat || encoding == kExtensible;
   const bool usualBits = bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
   if (layoutKnown && (!usualBits || frameBytes != channels * bits / 8))
@@ -118,21 +151,90 @@
   return {};
 }
 
-std::string DataChunkProblem(uint64_t declared, uint64_t present) {
+// Reads the body of a fmt chunk, of which `fmt` holds at least the first kFmtBytes bytes.
+WavFormat ReadFormat(std::span<const uint8_t> fmt, bool bigEndian) {
+  WavFormat format;
+  format.encoding = ReadU16(fmt.data(), bigEndian);
+  format.codec = format.encoding;
+  format.channels = ReadU16(fmt.data() + 2, bigEndian);
+  format.rate = ReadU32(fmt.data() + 4, bigEndian);
+  format.byteRate = ReadU32(fmt.data() + 8, bigEndian);
+  format.frameBytes = ReadU16(fmt.data() + 12, bigEndian);
+  format.bits = ReadU16(fmt.data() + 14, bigEndian);
+  if (format.encoding == kExtensible && fmt.size() >= kSubFormatOffset + 4)
+    format.codec = ReadU32(fmt.data() + kSubFormatOffset, bigEndian);
+  return format;
+}
+
+bool HasPlainSamples(const WavFormat& format) { return format.codec == kPcm || format.codec == kFloat; }
+
+// Bytes a second of audio takes, or 0 when the fmt chunk doesn't tell. For compressed audio this is
+// the average its writer noted down.
+uint64_t BytesPerSecond(const WavFormat& format) {
+  return HasPlainSamples(format) ? uint64_t(format.rate) * format.frameBytes : format.byteRate;
+}
+
+std::string Seconds(uint64_t bytes, uint64_t bytesPerSecond) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", double(bytes) / double(bytesPerSecond));
+  return text;
+}
+
+// What the fmt chunk says the audio is, as the tail of an error message.
+std::string FormatNote(const std::optional<WavFormat>& format) {
+  if (!format) return "; no fmt chunk comes before the data chunk";
+  std::string what;
+  for (const auto& known : kEncodingNames)
+    if (known.codec == format->codec) what = known.name;
+  if (what.empty()) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(format->codec));
+    what = std::string("encoding ") + number;
+  }
+  if (HasPlainSamples(*format)) what = std::to_string(format->bits) + "-bit " + what;
+  return "; the fmt chunk gives " + what + ", " + std::to_string(format->channels) +
+         (format->channels == 1 ? " channel, " : " channels, ") + std::to_string(format->rate) + " Hz";
+}
+
+// The chunks passed in search of the data chunk, for the error about a file without one.
+struct ChunkTrail {
+  std::string listed;
+  size_t count = 0;
+
+  void Add(std::string_view id, uint64_t length, uint64_t present) {
+    if (++count > kMaxListedChunks) return;
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + Printable(id) + "' (" + std::to_string(length) + " bytes";
+    if (present < length) listed += ", " + std::to_string(present) + " present";
+    listed += ")";
+  }
+  std::string Note() const {
+    if (count == 0) return "; no chunk follows the WAVE header";
+    if (count <= kMaxListedChunks) return "; found " + listed;
+    return "; found " + listed + " and " + std::to_string(count - kMaxListedChunks) + " more";
+  }
+};
+
+std::string DataChunkProblem(uint64_t declared, uint64_t present, const std::optional<WavFormat>& format) {
   // Writers that stream a recording put the "unknown" length there and never come back to it.
   if (declared == kUnknownLength || declared <= present) return {};
-  return "truncated: the data chunk declares " + std::to_string(declared) + " bytes but only " +
-         std::to_string(present) + " are present";
+  std::string problem = "truncated: the data chunk declares " + std::to_string(declared) + " bytes but only " +
+                        std::to_string(present) + " are present" + FormatNote(format);
+  const uint64_t perSecond = format ? BytesPerSecond(*format) : 0;
+  if (perSecond > 0)
+    problem += "; about " + Seconds(present, perSecond) + " of " + Seconds(declared, perSecond) + " seconds are present";
+  return problem;
 }
 
 // Why a source of `size` bytes can't be decoded as WAV, or empty when its header and data chunk
 // look whole. libsndfile silently shortens a data chunk that runs past the end of the file; here a
 // short file is a broken copy or download, and playing it cut off would hide that, so it is refused.
-// `usable` receives how many bytes libsndfile is given: up to the end of the data chunk. Whatever
-// follows it is never read as audio, and libsndfile was seen spinning for minutes on chunks of
-// garbage lengths after a whole data chunk.
-std::string FindProblem(const ReadAt& read, uint64_t size, uint64_t& usable) {
-  usable = size;
+// `layout` receives the format found and how many bytes are usable: up to the end of the data chunk.
+// Whatever follows it is never read as audio, and libsndfile was seen spinning for minutes on chunks
+// of garbage lengths after a whole data chunk.
+std::string FindProblem(const ReadAt& read, uint64_t size, WavLayout& layout) {
+  layout.usable = size;
+  ChunkTrail chunks;
   if (size == 0) return "the file is empty (0 bytes)";
   std::array<uint8_t, 16> head{};
   const std::span<const uint8_t> seen(head.data(), read(0, head));
@@ -151,6 +253,7 @@
     if (read(offset, ds64) < ds64.size() || std::memcmp(ds64.data(), "ds64", 4) != 0 || ReadU32(ds64.data() + 4, false) < 24)
       return "an RF64 file without the ds64 chunk that must follow its header";
     rf64DataLength = ReadU64(ds64.data() + 16);
+    chunks.Add("ds64", ReadU32(ds64.data() + 4, false), size - (offset + 8));
     offset += 8 + ReadU32(ds64.data() + 4, false);
   }
   while (offset + 8 <= size) {
@@ -159,21 +262,25 @@
     const uint32_t length = ReadU32(chunk.data() + 4, bigEndian);
     const uint64_t body = offset + 8;
     const bool data = std::memcmp(chunk.data(), "data", 4) == 0;
+    chunks.Add(std::string_view(reinterpret_cast<const char*>(chunk.data()), 4), length, size - body);
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-      std::array<uint8_t, 16> fmt{};
-      if (length < fmt.size()) return "the fmt chunk is shorter than 16 bytes";
-      if (read(body, fmt) < fmt.size()) break;
-      if (std::string problem = FormatProblem(fmt.data(), bigEndian); !problem.empty()) return problem;
+      std::array<uint8_t, kSubFormatOffset + 4> fmt{};
+      if (length < kFmtBytes) return "the fmt chunk is shorter than 16 bytes";
+      const size_t have = read(body, std::span(fmt).first(std::min<size_t>(length, fmt.size())));
+      if (have < kFmtBytes) break;
+      const WavFormat format = ReadFormat(std::span(fmt).first(have), bigEndian);
+      if (std::string problem = FormatProblem(format); !problem.empty()) return problem;
+      layout.format = format;
     }
     if (!data) {
       offset = body + length + (length & 1u);
       continue;
     }
     const uint64_t declared = container == "RF64" && length == kUnknownLength ? rf64DataLength : length;
-    if (declared != kUnknownLength) usable = std::min(size, body + declared);
-    return DataChunkProblem(declared, size - body);
-  }
-  return "truncated: no data chunk before the end of the file";
+    if (declared != kUnknownLength) layout.usable = std::min(size, body + declared);
+    return DataChunkProblem(declared, size - body, layout.format);
+  }
+  return "truncated: no data chunk before the end of the file" + chunks.Note();
 }
 
 std::string Stem(std::string_view name) { return std::filesystem::path(std::string(name)).stem().string(); }
@@ -231,14 +338,14 @@
     std::memcpy(out.data(), bytes.data() + offset, n);
     return n;
   };
-  uint64_t usable = 0;
-  if (const std::string problem = FindProblem(read, bytes.size(), usable); !problem.empty()) return Fail(name, problem);
-  MemorySource source{bytes.first(size_t(usable))};
+  WavLayout layout;
+  if (const std::string problem = FindProblem(read, bytes.size(), layout); !problem.empty()) return Fail(name, problem);
+  MemorySource source{bytes.first(size_t(layout.usable))};
   SF_VIRTUAL_IO io{MemorySource::Length, MemorySource::Seek, MemorySource::Read, MemorySource::Write,
                    MemorySource::Tell};
   SF_INFO info{};
   const SndFile file(sf_open_virtual(&io, SFM_READ, &info, &source));
-  if (!file) return Fail(name, SndFileError());
+  if (!file) return Fail(name, SndFileError() + FormatNote(layout.format));
   return ReadClip(file.get(), info, name);
 }
 
